ToReal does not read numbers typed in full-width form. The texts it gets are GBK, and a Chinese input method easily leaves digits, a sign, the decimal separator, the exponent letter or a leading blank in their two-byte full-width forms. Such a text looks like a number to the user but is refused today, and a script that converts it stops with an error. Please let ToReal read these full-width characters as their ASCII counterparts, also when both forms are mixed in one text. The rules for what makes a valid number stay as they are for ASCII text.

NumberScanner works on single bytes. Its helper at() compares text_[i_] with one char, and the digit loops test text_[i_] with IsDecimalDigit and then step by one byte. This is right for ASCII, but the unit's texts are GBK, where a full-width digit takes two bytes. The first of these bytes is 0xA3, which is no blank, sign, digit or usual separator, so the scan gives up on it.

Take the full-width text for 12.5, whose bytes are A3 B1 A3 B2 A3 AE A3 B5. Under the present lines no blank and no sign match, and digits() meets 0xA3 at once. It consumes nothing and returns false because i_ is not greater than start, so ToReal returns false. A mixed text, an ASCII 1 followed by A3 B5, gets one step further. There digits() accepts the 1, but i_ stands at 1 while the text has 3 bytes, so the final comparison with text_.size() fails.

The need is real because of who calls this. The numeric functions of the script language stop the run with kErrStringToNumber when ToReal refuses a text, and the report data tries ToReal on text values to get a figure. In both places a number that a person typed in full-width mode is lost, although nothing on the screen tells that person why.

The encoding makes the mapping simple. The full-width forms of the ASCII characters from '!' to '~' share the lead byte 0xA3, and the trail byte is the ASCII code plus 0x80. The row departs from ASCII in two places, the yen sign and the overline, but neither belongs to a number. The full-width blank lies outside this row, at A1 A1, so it needs its own comparison.

One way would be to convert the whole text to ASCII first and leave the scanner alone. That costs a second string for every call, on top of normalized, which the scanner already builds, and it walks the text twice. The scanner already passes over each character once and already writes the form that std::from_chars reads, so translating there is the smaller step. I therefore add ReadCharacter, which returns the ASCII value of the character at a position and the number of bytes it takes.

The scanner then keeps that result in current_ and moves with next(), which adds the byte count to i_ and reads the following character. All tests go through at() and a new atDigit(), so no rule has to know about the two forms. Everything appended to normalized is either a literal or current_.value, and in the digit loops that value has passed atDigit(). from_chars therefore still receives plain ASCII, and its end pointer can still be compared with the end of normalized.

With the new lines, the eight-byte text above gives the characters 1, 2, '.' and 5. normalized becomes "12.5", i_ ends at 8, which equals the size, and the value is 12.5. The mixed text gives "15" with i_ at 3, so it reads as 15. An ASCII text such as "12.5" produces the same normalized string as before, because ReadCharacter returns each of its bytes unchanged with a length of 1.

The decimal separator follows from the same translation. point_ comes from the process format settings, and current_.value is compared with it after the translation. While the separator is a comma, the full-width comma therefore works as the point and the full-width stop is refused, exactly as "3.25" is refused under that setting. I do not want the full-width stop to count as a point at all times, since then the two forms of one text would give different results.

Malformed bytes need care. A lone 0xA3 at the end of the text has no trail byte, so ReadCharacter returns it as a single byte that matches nothing, and the text is refused. A lead byte 0xA3 with a trail byte outside 0xA1 to 0xFE is treated the same way. Past the end, the value is '\0' and the byte count is 0. at() checks the count, so it can never match there, and atDigit() is false because '\0' is no digit, so the loops stop.

The order of the scan stays, so a full-width blank counts only where an ASCII blank does, namely before the sign. A blank after the number leaves i_ short of the size, and the text is still refused. Full-width letters other than e and E are translated too, but no rule accepts them. The exponent's saturation also carries over, because value is built from the translated digit: a full-width 1e400 yields exponent 400 and gets the same range handling as its ASCII twin.

Callers may notice that a text which used to return false now returns true with a value. For the script functions that is the purpose. The modification text in the layout code asks isDecimalNumber before it calls ToReal, so full-width texts are probably still left as text there, though this has to be checked. The declaration's comment speaks of blanks, sign, digits and decimal separator, which remains true. I put a short remark at the definition so that the accepted forms are recorded beside the code.

Tests should write the inputs as hex escapes, so that they do not depend on the encoding of the source. They should pin the full-width 12.5, a mixed text, a negative number with a full-width exponent, and a leading full-width blank. With the comma as separator they should accept the full-width comma and refuse the full-width stop. On the refusing side, a truncated lead byte, a trailing full-width blank and an ordinary Chinese character after a digit should each return false and leave value unchanged.

@@ -14,9 +14,40 @@
 // for a double in either direction anyway.
 constexpr long kExponentSaturation = 100000;
 
+// GBK holds the full-width forms of the ASCII characters '!' to '~' as two
+// bytes: one common lead byte, then the ASCII code raised by an offset. The
+// two places where that row departs from ASCII, the yen sign and the
+// overline, occur in no number. The full-width blank stands outside the row.
+constexpr char kFullWidthLead = '\xA3';
+constexpr unsigned char kFullWidthFirstTrail = 0xA1;  // '!'
+constexpr unsigned char kFullWidthLastTrail = 0xFE;   // '~'
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// One character of the text as the scanner sees it: its ASCII value and the
+// bytes it takes in the text, 0 past the end.
+struct ScannedCharacter {
+  char value = '\0';
+  size_t bytes = 0;
+};
+
+// Reads the character at text[i]. A full-width form gives its ASCII
+// counterpart; any other byte stands for itself.
+ScannedCharacter ReadCharacter(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
+  if (i + 1 < text.size()) {
+    if (text.substr(i, 2) == kFullWidthBlank) return {' ', 2};
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (text[i] == kFullWidthLead && trail >= kFullWidthFirstTrail && trail <= kFullWidthLastTrail) {
+      return {static_cast<char>(trail - kFullWidthOffset), 2};
+    }
+  }
+  return {text[i], 1};
+}
+
 // A decimal number taken apart while it is checked, rewritten in the form
-// std::from_chars reads ('.' point, no '+'), with the decimal magnitude of
-// its first significant digit so an out-of-range result can be told as
+// std::from_chars reads (ASCII, '.' point, no '+'), with the decimal magnitude
+// of its first significant digit so an out-of-range result can be told as
 // overflow or underflow.
 struct ScannedNumber {
   std::string normalized;
@@ -27,25 +58,26 @@
 
 class NumberScanner {
  public:
-  NumberScanner(std::string_view text, char point) : text_(text), point_(point) {}
+  NumberScanner(std::string_view text, char point)
+      : text_(text), point_(point), current_(ReadCharacter(text, 0)) {}
 
   bool scan(ScannedNumber& number) {
-    while (at(' ')) ++i_;
+    while (at(' ')) next();
     if (at('+') || at('-')) {
-      number.negative = text_[i_] == '-';
+      number.negative = at('-');
       if (number.negative) number.normalized += '-';
-      ++i_;
+      next();
     }
     if (!digits(number, true)) return false;
     if (at(point_)) {
-      ++i_;
+      next();
       number.normalized += '.';
       if (!digits(number, false)) return false;
     }
     long exponent = 0;
     if (at('e') || at('E')) {
       number.normalized += 'e';
-      ++i_;
+      next();
       if (!this->exponent(number, exponent)) return false;
     }
     number.leadingMagnitude += exponent;
@@ -53,13 +85,20 @@
   }
 
  private:
-  bool at(char c) const { return i_ < text_.size() && text_[i_] == c; }
+  bool at(char c) const { return current_.bytes > 0 && current_.value == c; }
+  bool atDigit() const { return IsDecimalDigit(current_.value); }
+
+  // Moves on by one character, which may be two bytes.
+  void next() {
+    i_ += current_.bytes;
+    current_ = ReadCharacter(text_, i_);
+  }
 
   // One or more digits; tracks where the first significant digit stands.
   bool digits(ScannedNumber& number, bool integerPart) {
     size_t start = i_;
-    for (; i_ < text_.size() && IsDecimalDigit(text_[i_]); ++i_) {
-      char c = text_[i_];
+    for (; atDigit(); next()) {
+      char c = current_.value;
       number.normalized += c;
       if (integerPart) {
         if (number.anyNonZero || c != '0') ++number.leadingMagnitude;
@@ -75,14 +114,14 @@
   bool exponent(ScannedNumber& number, long& value) {
     bool negative = false;
     if (at('+') || at('-')) {
-      negative = text_[i_] == '-';
+      negative = at('-');
       if (negative) number.normalized += '-';
-      ++i_;
+      next();
     }
     size_t start = i_;
-    for (; i_ < text_.size() && IsDecimalDigit(text_[i_]); ++i_) {
-      number.normalized += text_[i_];
-      if (value < kExponentSaturation) value = value * 10 + (text_[i_] - '0');
+    for (; atDigit(); next()) {
+      number.normalized += current_.value;
+      if (value < kExponentSaturation) value = value * 10 + (current_.value - '0');
     }
     if (negative) value = -value;
     return i_ > start;
@@ -90,11 +129,14 @@
 
   std::string_view text_;
   char point_;
-  size_t i_ = 0;
+  size_t i_ = 0;               // byte offset of current_ in text_
+  ScannedCharacter current_;
 };
 
 }  // namespace
 
+// Blanks, signs, digits, the decimal separator and the exponent letter may
+// each stand in their ASCII or their full-width GBK form, also mixed.
 bool ToReal(std::string_view text, double& value) {
   ScannedNumber number;
   if (!NumberScanner(text, zp::formatSettings().decimalSeparator).scan(number)) return false;
